The radio message tests search the captured output by hand, comparing find and rfind positions or looping over matches, although the test harness already has helpers for this. This hides the intent, and the login test would accept the broadcast being shown any number of times above one. Make the radio tests' output checks say plainly what they expect, with exact showing counts, and lose no existing check.

The radio tests ask two kinds of question of the captured output: whether a text occurs in it, and how often. At present both are written with raw string searches. Presence is a comparison of `out.find(...)` with `std::string::npos`, sometimes with the arguments in one order and sometimes in the other. Counting is done in two ways: the login test compares `find` with `rfind`, while the fifteen-showings test steps through the matches in a `for` loop. The harness already declares `testing::Has` and `testing::Occurrences` for exactly these two questions, so the hand-written versions are duplication.

The `find`/`rfind` comparison is also weaker than its comment suggests. `EXPECT_NE(out.find("Hello all"), out.rfind("Hello all"))` only says that the first and last matches differ. The test runs `CheckRadio` twice, so the broadcast should appear two times. If it appeared three times, say at positions 100, 300 and 500, the present line compares 100 with 500 and passes. With `Occurrences` compared to `2u`, the count is 3 and the check fails. Similarly, `EXPECT_EQ(out.find("Just for you"), out.rfind("Just for you"))` holds by itself when the text is missing, because both sides are then `npos`. The heading check above it catches that case today, but an expected count of `1u` states the requirement in one line.

I considered a local counting function in this file, since the loop already contains the logic, but that would be a second copy of what the harness offers. I also considered changing just the counting lines. Mixing `Has`, `Occurrences` and raw `npos` comparisons within the same few assertions would still make the reader switch between styles, so I convert the output checks of the radio tests together. I leave the other tests alone, because the exact counts matter for the radio messages and a wider sweep would blur the purpose.

The searched texts must stay exactly as they are. The shared-heading check depends on "Just for you" being followed by 62 blanks, a line break and "Second line", so that concatenation goes into `Has` unchanged. The negative check on "To the other one" becomes `EXPECT_FALSE`, which is the same condition as `find` returning `npos`. None of the counted texts can overlap with itself, so it does not matter whether `Occurrences` counts overlapping matches. The "None Found." check uses `rfind` today, but it only tests for presence, so `Has` is equivalent.

The count of two for the broadcast follows from the program as it stands. A broadcast starts with a counter of 30 and loses 2 per showing, and two checks leave it at 26. The other test already pins fifteen appearances over sixteen checks, which means that one showing prints the text once. The comment about the broadcast being shown "again" should now say twice, so that it agrees with the assertion. No new test is needed, because the sharper count is itself what gets pinned down.

@@ -146,18 +146,17 @@
     CheckRadio(h.game(), 2, false);
   });
   std::string out = h.Output();
-  EXPECT_NE(out.find("Checking for Radio Messages."), std::string::npos);
-  EXPECT_NE(out.find("Message to: All * From: Dark Star\r\nHello all"), std::string::npos);
+  EXPECT_TRUE(testing::Has(out, "Checking for Radio Messages."));
+  EXPECT_TRUE(testing::Has(out, "Message to: All * From: Dark Star\r\nHello all"));
   // Lines from one sender to one recipient share a heading.
-  EXPECT_NE(out.find("Message to: Star Lord * From: Dark Star\r\nJust for you" + std::string(62, ' ') +
-                     "\r\nSecond line"),
-            std::string::npos);
-  EXPECT_NE(out.find("Message to: Star Lord * From: The Xannor"), std::string::npos);
+  EXPECT_TRUE(testing::Has(out, "Message to: Star Lord * From: Dark Star\r\nJust for you" + std::string(62, ' ') +
+                                    "\r\nSecond line"));
+  EXPECT_TRUE(testing::Has(out, "Message to: Star Lord * From: The Xannor"));
   // The message for Dark Star is never shown to Star Lord.
-  EXPECT_EQ(std::string::npos, out.find("To the other one"));
-  // The personal message is shown once, the broadcast again.
-  EXPECT_EQ(out.find("Just for you"), out.rfind("Just for you"));
-  EXPECT_NE(out.find("Hello all"), out.rfind("Hello all"));
+  EXPECT_FALSE(testing::Has(out, "To the other one"));
+  // Over the two checks the personal message is shown once, the broadcast twice.
+  EXPECT_EQ(1u, testing::Occurrences(out, "Just for you"));
+  EXPECT_EQ(2u, testing::Occurrences(out, "Hello all"));
   RadioFile f;
   f.Open();
   // After two checks, the broadcast in record 1 reads 26, the personal message in record 2 is
@@ -177,10 +176,8 @@
     for (int i = 0; i < 16; ++i) CheckRadio(h.game(), 2, false);
   });
   std::string out = h.Output();
-  size_t shown = 0;
-  for (size_t at = out.find("Fifteen"); at != std::string::npos; at = out.find("Fifteen", at + 1)) ++shown;
-  EXPECT_EQ(15u, shown);
-  EXPECT_NE(out.rfind("None Found."), std::string::npos);
+  EXPECT_EQ(15u, testing::Occurrences(out, "Fifteen"));
+  EXPECT_TRUE(testing::Has(out, "None Found."));
 }
 
 TEST(RadioCheck, LogShowsSentAndReadMessagesWithoutCountingDown) {
@@ -195,9 +192,9 @@
   f.Append({0, 2, 3, "Already read"});
   h.Run([&] { CheckRadio(h.game(), 2, true); });
   std::string out = h.Output();
-  EXPECT_NE(out.find("Log of messages sent/recieved."), std::string::npos);
-  EXPECT_NE(out.find("Sent by me"), std::string::npos);
-  EXPECT_NE(out.find("Already read"), std::string::npos);
+  EXPECT_TRUE(testing::Has(out, "Log of messages sent/recieved."));
+  EXPECT_TRUE(testing::Has(out, "Sent by me"));
+  EXPECT_TRUE(testing::Has(out, "Already read"));
   // The log leaves counters alone: the sent message in record 1 keeps its 1.
   EXPECT_EQ(1, f.Read(1).Counter);
 }
